The capture scenario leaves parts of its own subject unchecked, and its failures say little. After KWin refuses its own screenshot, only a grab of the whole desktop is compared with the portal's picture, although region captures need just a part. After a refused screenshot, only the tray capture is tried again, never one from the command line. Please cover partial grabs, including a second grab from the same source, and a command-line capture after a refusal. When a picture comparison or the wait for the desktop fails, the output should say how the picture is wrong.

The case for KWin's refusal builds a `KWinScreenSource`, calls `WaylandSession::grabWith(source)` without a rectangle, and requires the result to equal the portal's screenshot. This proves that the fallback happens and that the whole picture survives it. It says nothing about a grab that asks for a rectangle, because `grabWith` takes a second argument, `part`, which the case leaves at its null default.

That gap matters because a rectangle takes an extra step. `PortalScreenSource` declares `cut`, which takes the part of a whole-desktop picture that shows `desktopRect`, while a null rectangle means the whole picture. A wrong offset or a lost last column in that step would leave the present case green. The fallback could also lose the rectangle on the way from KWin's refusal to the portal, and a null request cannot reveal that either.

I turn the case into a data-driven one with a `part` column. The first row is the null rectangle, so the existing check stays. The other rows are an area with odd coordinates inside the desktop, the top left corner, a strip at the right edge, a strip at the bottom edge and a single pixel. The scenario's desktop is 1920 by 1080. The strip starting at 1720 with width 200 therefore ends exactly at the right edge, and the one starting at 1060 with height 20 ends exactly at the bottom.

The expected picture for each row is `portal.copy(part)`. `QImage::copy` returns the whole image for a null rectangle, so one expression serves every row and no branch is needed. The session compares at one device pixel per logical pixel, as the existing equality between fixed 1920 by 1080 coordinates and screenshots implies. Cutting the reference with logical coordinates is therefore correct here.

Take the inside row, from (101, 203) to (601, 404). Both corners belong to a `QRect` built from two points, so the expected picture is 501 by 202 pixels. Under the present lines that request is never made, and a fallback that returned the full 1920 by 1080 picture for it would go unnoticed. Under the new lines such a picture fails with "1920x1080 pixels instead of 501x202".

Each row also grabs twice with the same source. The comment on `refused` in `KWinScreenSource` says that KWin will not change its mind while the program runs, so the first grab goes through the refusal and later ones take the portal's way. These are different paths, and a rectangle could be handled properly in one and not in the other. A fresh source per row means the refusal itself is also met with a rectangle, not only with a null one.

The expected info message needs some care. `QTest::ignoreMessage` fails a test when the announced message does not arrive, so I announce it once, before the first grab, and not before the second. Since `refused` is an ordinary member, each new source should meet KWin's refusal anew and print the message once. I do not assert that the second grab stays silent, because an info message is a weak thing to hang such a check on; `refusedByKWin()` is checked again instead.

The other gap is in the case where the portal cannot save its file. Once the `Pictures` folder is back, the present lines check that no editor came up and then open the overlay through `activateTray()`. That shows recovery only for the tray. A command-line capture is a separate job with its own answer to the caller, so a job left behind by the refusal could block it while the tray still works.

`captureFullFromCommandLine()` fits this well: it runs the real command, saves to a file in the test folder and returns plain RGB32 pixels, or a null picture when the command fails. I compare its size with the screenshot taken just before and then compare the pixels. The size check comes first because cutting a too-small image with `copy` pads the result, which would hide the real fault. A null picture has size 0 by 0, so a failed command is caught there too.

For the pixels I leave out the pointer's corner, just as `desktopShown()` already does with its 1800 by 1000 area. This check is about the capture working again, not about how the cursor is drawn. After it, `desktopShown()` runs once more, so an editor opened by the command-line job would be noticed before the overlay step. A capture given a file path should probably open none, and the first run of the scenario has to confirm that. The same `before` picture then still serves `waitForScreenChange`.

The remaining weakness is what a failure says. `QVERIFY(copied == expected)` and `QVERIFY(taken == portal)` print only that the expression is false. If the editor's copy of a 501 by 301 region is shifted by one pixel, the size comparison passes and the next line fails without any hint of the shift. `DesktopSession` already offers `describeDifference` for failure messages, and these comparisons do not use it.

I add one small helper, `mismatch`, which returns an empty string for equal pictures and otherwise a short description. It checks for a null picture first, so two null pictures never count as equal, then for a different size, and only then calls `describeDifference`, which gets two pictures of one size. The prefix "other pixels: " keeps the result non-empty whatever the description says. With `QCOMPARE(mismatch(expected, copied), QString())` the text appears in the failure output, and the check is as strict as the size and pixel comparisons that it replaces.

`desktopShown()` has the same problem in a worse form, because after 30 seconds it only returns false. I keep its `bool` result, so its callers stay as they are, and let it remember the last screenshot it compared. If the wait runs out, it prints the mismatch of that picture as a warning. Calling `mismatch` inside the polling lambda would describe every intermediate screen, so the lambda only compares and the description is made once at the end. A null screenshot still never counts as the desktop, since a null image does not equal the expected one.

The 1800 by 1000 area is now needed in two cases, so it becomes a constant next to the key codes instead of repeated numbers. I considered adding more dragged regions to the editor case, but the present row already covers that route, and the rectangle handling is tested more directly at the source. The comment at the top of the file also has to mention the captures after a refusal and the parts taken through the portal, since it lists what the scenario covers.

@@ -3,7 +3,9 @@
 // and the Wayland clipboard: a full-screen capture chosen in the tray menu
 // (StatusNotifierItem + dbusmenu) and a region dragged on the overlay with
 // injected pointer input reach the editor, whose copy puts exactly those
-// pixels on the clipboard as a PNG; a refused screenshot is said. The
+// pixels on the clipboard as a PNG; a refused screenshot is said, and the
+// captures after it work; where KWin keeps its own screenshots back, the
+// portal gives the same pixels, of the whole desktop and of its parts. The
 // overlay's geometry on other output layouts, with the captures saved
 // without an editor, is tst_wayland_overlay's.
 #include "patternwindow.h"
@@ -18,6 +20,27 @@
 
 // Ctrl+C by evdev codes (29 left Ctrl, 46 C).
 const QStringList ctrlC{"keydown", "29", "key", "46", "keyup", "29"};
+
+// The part of the screen compared as the desktop: the pointer, whose
+// picture is in every screenshot, waits outside it.
+const QRect clearOfPointer(0, 0, 1800, 1000);
+
+// What is wrong with now where expected should be, for a failure message;
+// empty when they are the same picture.
+QString mismatch(const QImage& expected, const QImage& now)
+{
+    if (now.isNull())
+        return QStringLiteral("no picture");
+    if (now.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (now == expected)
+        return QString();
+    return QStringLiteral("other pixels: ") + WaylandSession::describeDifference(expected, now);
+}
 
 // Whether screen shows the block of the desktop around at somewhere else
 // than at at: a window shows a picture of that part.
@@ -115,8 +138,7 @@
         const QImage copied = clipboardPicture(lastCopied);
         lastCopied = copied;
         const QImage expected = region.isNull() ? reference : desktop.copy(region);
-        QCOMPARE(copied.size(), expected.size());
-        QVERIFY(copied == expected);
+        QCOMPARE(mismatch(expected, copied), QString());
         // The portal's file is gone.
         QVERIFY(QDir(QDir::home().filePath(QStringLiteral("Pictures"))).isEmpty());
         // Alt+F4 (evdev 56, 62) closes the editor; copied, it asks nothing.
@@ -147,8 +169,15 @@
         QVERIFY(home.rename(QStringLiteral("Pictures.away"), QStringLiteral("Pictures")));
         // No editor came up for the refused capture.
         QVERIFY(desktopShown());
-        // The next capture opens the overlay on a fresh picture.
+        // A capture from the command line works again: it saves what the
+        // screen shows and leaves the screen as it was.
         const QImage before = WaylandSession::screenshot();
+        QVERIFY(!before.isNull());
+        const QImage saved = WaylandSession::captureFullFromCommandLine();
+        QCOMPARE(saved.size(), before.size());
+        QCOMPARE(mismatch(before.copy(clearOfPointer), saved.copy(clearOfPointer)), QString());
+        QVERIFY(desktopShown());
+        // The next one from the tray opens the overlay on a fresh picture.
         QVERIFY(session.activateTray());
         QVERIFY(WaylandSession::waitForScreenChange(before));
         QVERIFY(session.input({"key", "1"}));
@@ -180,33 +209,58 @@
 
     // KWin keeps its own screenshot interface to programs whose desktop
     // entry asks for it (tst_wayland_kwinscreenshot): without one, KWin
-    // refuses and the portal takes the picture, pixel for pixel the same.
+    // refuses and the portal takes the picture, pixel for pixel the same:
+    // the whole desktop or a part of it, for the grab that KWin refuses and
+    // for the one after it.
+    void withoutKWinsGrantThePortalTakesIt_data()
+    {
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("whole desktop") << QRect();
+        QTest::newRow("inside") << QRect(QPoint(101, 203), QPoint(601, 404));
+        QTest::newRow("top left corner") << QRect(0, 0, 320, 200);
+        QTest::newRow("right edge") << QRect(1720, 300, 200, 400);
+        QTest::newRow("bottom edge") << QRect(300, 1060, 700, 20);
+        QTest::newRow("one pixel") << QRect(777, 555, 1, 1);
+    }
+
     void withoutKWinsGrantThePortalTakesIt()
     {
+        QFETCH(QRect, part);
         QVERIFY(KWinScreenSource::available());
         QVERIFY(session.input({"move", "1919", "1079"}));
         QVERIFY(desktopShown());
         const QImage portal = WaylandSession::screenshot();
         QVERIFY(!portal.isNull());
+        // A null part copies the whole picture.
+        const QImage expected = portal.copy(part);
         KWinScreenSource source;
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("KWin gave no screenshot"));
-        const QImage taken = WaylandSession::grabWith(source);
+        const QImage first = WaylandSession::grabWith(source, part);
         QVERIFY(source.refusedByKWin());
-        QVERIFY(taken == portal);
+        QCOMPARE(mismatch(expected, first), QString());
+        // The source knows of the refusal now.
+        const QImage next = WaylandSession::grabWith(source, part);
+        QVERIFY(source.refusedByKWin());
+        QCOMPARE(mismatch(expected, next), QString());
     }
 
 private:
     QString commandErrors;
-    // Waits until the screen shows the pattern (the pointer's corner aside).
+    // Waits until the screen shows the pattern (the pointer's corner aside);
+    // when it does not come, prints how the last screenshot differs.
     bool desktopShown() const
     {
-        return TestEnv::waitFor(
+        const QImage expected = desktop.copy(clearOfPointer);
+        QImage seen;
+        const bool shown = TestEnv::waitFor(
             [&] {
-                const QImage now = WaylandSession::screenshot();
-                return !now.isNull() &&
-                       now.copy(0, 0, 1800, 1000) == desktop.copy(0, 0, 1800, 1000);
+                seen = WaylandSession::screenshot().copy(clearOfPointer);
+                return seen == expected;
             },
             30000);
+        if (!shown)
+            qWarning("The desktop does not show: %s", qPrintable(mismatch(expected, seen)));
+        return shown;
     }
 
     WaylandSession session;
